The BMP tests check much of what the reader refuses, but little of the edges of what it promises to accept. No accepted picture meets the side limit or the byte limit, and no picture is refused for being just too tall. Bit fields at 32 bits, a colour count of zero or above 256, and handing a read picture's rows on to the BGR writer are untested as well. We want these promises pinned down for bottom-up and top-down pictures, so that a slip in a bound, an offset or the row order fails a test. The reader and writer stay as they are.

Apart from a width of 101, the tests exercise the reader well inside its side and byte limits or well outside them. The round trip calls `bmp.read(path, 100, 1 << 20)` on pictures whose longest side is 7 pixels. In the table of malformed headers, the only heights are zero and 0x80000000. A reader that compared the height wrongly, or compared with `>=` where it should use `>`, would probably pass all of this.

`BmpReader` makes several promises that no test holds it to. Pictures wider or taller than `maxSide` are refused, a file of at most `maxBytes` is read, 32-bit pictures may use bit fields, and the palette count is 256 when the header gives none or more. It also offers `bgrRows()` for the picture writers. Most of these are accepting behaviours, which a table of refusals does not reach.

I take the two limits first, because the round trip already has what they need: a real file, its exact size and known dimensions. I compute the longer side with `std::max` and read with exactly that side and exactly `file.size()` bytes. That read must succeed, and the existing comparisons of rows and palette then run on its result. The same file is refused with a side one smaller, and refused again with one byte fewer allowed.

The present cases are all at least as wide as they are high, so the longer side would always be the width, or equal to it. I therefore include a 3 x 5 picture at 24 bits. Its rows have 9 packed bytes and a stride of 12, so the file has 54 + 60 = 114 bytes. Today such a file would be read with limits of 100 and 1048576, which says nothing about either bound. With the exact limits, side 5 and 114 bytes are accepted, while side 4 or 113 bytes is refused.

For the side refusal I also check the text "bad BMP size", because the table already expects it for a width of 101. For the byte limit I check only the failure. The text there probably comes from reading the file rather than from parsing it, and I have no ground for pinning its wording. The refused reads use their own reader object, so the successful read starts from a fresh one and depends on no state left by a failure.

The table gains the missing neighbours of the width case: a height of 101, and a height of -101, stored as 0xFFFFFF9B. The second matters because a top-down picture has a negative height, and a comparison made before taking its magnitude would let it through. The valid file carries only 8 pixel bytes, so these heights also ask for more data than is there. The width of 101 is in the same position and gives "bad BMP size", so I expect the size check to speak first here too.

Bit fields need an accepted case of their own. In a file with a 40-byte information header, the three colour masks follow the headers, so the pixels start at 54 + 12 = 66 instead of 54. I build a 2 x 2 picture at 32 bits, set `compression` to 3, store the masks in front of the rows and set the pixel offset by hand. The masks name the usual blue, green, red order, which is how the reader says it treats such pixels.

That case checks more than acceptance. Its stored rows are 8 bytes each, beginning with 1 and with 57 in the sequence that `pattern` makes. Row 0 of the picture must be the second stored row, so it begins with 57. A reader that assumed the pixels follow the headers directly would return mask bytes for row 1 instead. Checking that there is no palette also guards against the masks being taken for colours.

The palette count gets a small table with header counts of 0, 7, 256 and 300. Zero must give 256 entries and 300 must also give 256, while 7 and 256 are returned as they are. For the count of 300 I store all 300 entries, because a file that carried fewer than its header announces would raise a second question about truncation. I want this test to ask only about the count.

The count of 300 also separates two quantities that are easily mixed up. The table occupies 1200 bytes, so the pixels start at 1254, yet the reader exposes only 1024 bytes of colours. If it placed the rows after the 256 entries it keeps, `row(1)[0]` would be a colour byte from offset 1078 rather than the first pixel. Comparing the first byte of both rows keeps the offset and the count apart.

For `bgrRows()` I compare its rows with those of `row()`, and check its dimensions and its `bottomUp` flag. The two must agree for a file stored bottom row first and for one stored top row first, because either kind may be handed to the writer. A shared check is worthwhile, since both tests ask the same question and differ only in the expected order. Checking the flag as well as the bytes gives a clearer failure when the order is wrong.

Then I hand those rows to `writeBgrBmpFile`. In the BGR test the source is already a file from that function, so writing the picture again must reproduce the whole file. In the top-down test the input stores 1, 2, 3, 0 and then 4, 5, 6, 0, with a height of -2. The written file must store 4, 5, 6, 0 first and carry a height of 2. I compare the height and the pixel bytes there, not the other header fields, because only the row order is in question.

I considered writing raw byte arrays for the new files, but `bmpFileHead` already gives a correct head and the top-down test already appends rows to one. A small helper that joins a head and stored rows keeps the palette and bit field cases short, and the top-down test can use it too. Only the bit field case has to correct the file size and the pixel offset afterwards, because the masks are not a colour table and I do not want to pass them off as one.

Existing checks keep their meaning. The round trip still demands a successful read, only with tighter limits, and its comment about 100 being the widest accepted picture has to change because that number no longer stands there. `std::max` needs `<algorithm>`, which I include directly. The description at the top of the file should also mention the limits and the accepted variants, since it speaks only of round trips and refused headers.

@@ -1,6 +1,8 @@
-// BMP files written by writeBmpFile and read back by BmpReader, and headers the reader refuses.
+// BMP files written by writeBmpFile and read back by BmpReader, the limits and less usual headers
+// the reader accepts, and headers it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,25 @@
     return rows;
 }
 
+// A BMP file in memory: the headers and the palette, then the stored bytes as given.
+std::vector<uint8_t> fileOf(const BitmapInfoHeader &info, const std::vector<uint8_t> &palette,
+                            const std::vector<uint8_t> &stored) {
+    std::vector<uint8_t> file = bmpFileHead(info, palette);
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
+}
+
+// The rows a 24-bit picture hands to the writers are those of row(), with the stored order named.
+void expectBgrRows(const BmpReader &bmp, bool bottomUp) {
+    const BgrRows rows = bmp.bgrRows();
+    EXPECT_EQ(rows.width, bmp.width());
+    EXPECT_EQ(rows.height, bmp.height());
+    EXPECT_EQ(rows.bottomUp, bottomUp);
+    for (int y = 0; y < bmp.height(); ++y) {
+        EXPECT_EQ(std::memcmp(rows.row(y), bmp.row(y), size_t(bmp.width()) * 3), 0) << "row " << y;
+    }
+}
+
 TEST(BmpFileTest, RoundTripsPaddedRowsAndThePalette) {
     test::ScratchDir dir;
     struct Case {
@@ -37,8 +58,9 @@
     };
     // Widths needing row padding (1, 3 or 5 at 24 bits, 7 or 2 at 8 bits) are mixed with ones that
     // need none (4 at 24 bits, 3 at 32 bits); only 8-bit cases carry a 256-entry palette.
-    for (const Case c : {Case{1, 1, 24}, Case{3, 2, 24}, Case{5, 3, 24}, Case{4, 2, 24}, Case{7, 3, 8}, Case{2, 2, 8},
-                         Case{3, 2, 32}}) {
+    // 3 x 5 is the one case taller than wide, so there the height meets the side limit below.
+    for (const Case c : {Case{1, 1, 24}, Case{3, 2, 24}, Case{5, 3, 24}, Case{4, 2, 24}, Case{3, 5, 24}, Case{7, 3, 8},
+                         Case{2, 2, 8}, Case{3, 2, 32}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
         // used is the packed row length given to the writer and stride the padded length in the
         // file; 5 pixels at 24 bits give 15 and 16.
@@ -70,8 +92,14 @@
         }
 
         BmpReader bmp;
-        // 100 is the widest picture the reader accepts, as the refused case with width 101 shows.
-        ASSERT_TRUE(bmp.read(path, 100, 1 << 20)) << bmp.error();
+        // The longer side and the size of the file are just enough as limits; one less of either
+        // is refused.
+        const int side = std::max(c.width, c.height);
+        BmpReader refused;
+        EXPECT_FALSE(refused.read(path, side - 1, file.size()));
+        EXPECT_STREQ(refused.error(), "bad BMP size");
+        EXPECT_FALSE(refused.read(path, side, file.size() - 1));
+        ASSERT_TRUE(bmp.read(path, side, file.size())) << bmp.error();
         EXPECT_EQ(bmp.width(), c.width);
         EXPECT_EQ(bmp.height(), c.height);
         EXPECT_EQ(bmp.bitsPerPixel(), c.bits);
@@ -122,6 +150,10 @@
     EXPECT_EQ(bmp.bitsPerPixel(), 24);
     EXPECT_EQ(std::memcmp(bmp.row(0), topDown.data(), 9), 0);
     EXPECT_EQ(std::memcmp(bmp.row(1), topDown.data() + 9, 9), 0);
+    // The rows as read, padded and bottom row first, can be written again to the same file.
+    expectBgrRows(bmp, true);
+    ASSERT_TRUE(writeBgrBmpFile(dir / "again.bmp", bmp.bgrRows()));
+    EXPECT_EQ(readAll(dir / "again.bmp"), file);
     EXPECT_FALSE(writeBgrBmpFile(dir / "missing-folder/x.bmp", {topDown.data(), 3, 2, 9, false}));
 }
 
@@ -130,13 +162,66 @@
     // A negative height stores rows top first, so row 0 is the first stored row; each 1-pixel row
     // is 3 bytes padded with one zero to 4.
     info.height = -2;
-    std::vector<uint8_t> file = bmpFileHead(info, {});
-    file.insert(file.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    const std::vector<uint8_t> file = fileOf(info, {}, {1, 2, 3, 0, 4, 5, 6, 0});
     BmpReader bmp;
     ASSERT_TRUE(bmp.parse(file, 10)) << bmp.error();
     EXPECT_EQ(bmp.height(), 2);
     EXPECT_EQ(bmp.row(0)[0], 1);
     EXPECT_EQ(bmp.row(1)[0], 4);
+    expectBgrRows(bmp, false);
+    // Written again, the picture takes the usual order: a positive height, bottom row first.
+    test::ScratchDir dir;
+    ASSERT_TRUE(writeBgrBmpFile(dir / "flipped.bmp", bmp.bgrRows()));
+    const std::vector<uint8_t> flipped = readAll(dir / "flipped.bmp");
+    ASSERT_EQ(flipped.size(), file.size());
+    EXPECT_EQ(loadLe32(flipped.data() + 22), 2u);
+    const std::vector<uint8_t> bottomUp = {4, 5, 6, 0, 1, 2, 3, 0};
+    EXPECT_EQ(std::vector<uint8_t>(flipped.begin() + 54, flipped.end()), bottomUp);
+}
+
+TEST(BmpFileTest, ReadsBitFieldsAt32Bits) {
+    BitmapInfoHeader info = BitmapInfoHeader::forPicture(2, 2, 32);
+    // 3 stands for bit fields: the red, green and blue masks, 4 bytes each, follow the headers, so
+    // the pixels start at 66.
+    info.compression = 3;
+    std::vector<uint8_t> stored(12);
+    storeLe32(stored.data(), 0x00FF0000u);
+    storeLe32(stored.data() + 4, 0x0000FF00u);
+    storeLe32(stored.data() + 8, 0x000000FFu);
+    const std::vector<uint8_t> rows = pattern(2, 2, 32);
+    stored.insert(stored.end(), rows.begin(), rows.end());
+    std::vector<uint8_t> file = fileOf(info, {}, stored);
+    storeLe32(file.data() + 2, uint32_t(file.size()));
+    storeLe32(file.data() + 10, 66);
+    BmpReader bmp;
+    ASSERT_TRUE(bmp.parse(file, 10)) << bmp.error();
+    EXPECT_EQ(bmp.bitsPerPixel(), 32);
+    EXPECT_EQ(bmp.paletteEntries(), 0u);
+    EXPECT_EQ(std::memcmp(bmp.row(0), rows.data() + 8, 8), 0);
+    EXPECT_EQ(std::memcmp(bmp.row(1), rows.data(), 8), 0);
+}
+
+TEST(BmpFileTest, CountsPaletteEntriesByTheHeader) {
+    struct Case {
+        uint32_t used;     // count in the header
+        int stored;        // entries in the file
+        uint32_t entries;  // entries the reader hands out
+    };
+    // No count stands for a full table, and of a larger one the first 256 entries are handed out.
+    for (const Case c : {Case{0, 256, 256}, Case{7, 7, 7}, Case{256, 256, 256}, Case{300, 300, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.used << " colours used");
+        BitmapInfoHeader info = BitmapInfoHeader::forPicture(3, 2, 8);
+        info.clrUsed = c.used;
+        const std::vector<uint8_t> table = pattern(c.stored, 1, 32);
+        const std::vector<uint8_t> file = fileOf(info, table, {1, 2, 3, 0, 4, 5, 6, 0});
+        BmpReader bmp;
+        ASSERT_TRUE(bmp.parse(file, 10)) << bmp.error();
+        ASSERT_EQ(bmp.paletteEntries(), c.entries);
+        EXPECT_EQ(std::memcmp(bmp.palette(), table.data(), size_t(c.entries) * 4), 0);
+        // The pixels follow the whole stored table, not just the entries handed out.
+        EXPECT_EQ(bmp.row(0)[0], 4);
+        EXPECT_EQ(bmp.row(1)[0], 1);
+    }
 }
 
 TEST(BmpFileTest, RefusesMalformedHeaders) {
@@ -170,6 +255,8 @@
         {"negative width", 18, 0xFFFFFFFFu, 32, "bad BMP size"},
         {"zero height", 22, 0, 32, "bad BMP size"},
         {"wider than allowed", 18, 101, 32, "bad BMP size"},
+        {"taller than allowed", 22, 101, 32, "bad BMP size"},
+        {"taller than allowed, top row first", 22, 0xFFFFFF9Bu, 32, "bad BMP size"},  // -101
         {"most negative height", 22, 0x80000000u, 32, "bad BMP size"},
         {"16 bits", 28, 16, 16, "BMP depth other than 8, 24 or 32 bits"},
         {"run-length compressed", 30, 1, 32, "compressed BMP"},
